The tests for transfer exports are weaker than the format they cover. Each account built for them carries the same key, so a reader that gave an account its neighbour's secret would still pass, and the user would get wrong codes. Exports in several parts also need firmer coverage. We want accounts with different keys, an export that fits in one part, a three-part export read in each possible order of its parts, and refusals that name the right parts when the first, middle or last of three is absent. The existing rows must keep their meaning.

The weakness sits in `migrationLink()`. For each account it calls `account->set_secret(kKeyBytes)`, and the comment beside that call says that the expected rows therefore differ only in the other fields. A transfer payload is a list of accounts, each with a secret, a name and an issuer, and the secret is the field that decides which codes the user sees. It is also, like the digit count, a field in which these test inputs cannot tell two accounts apart.

Take a reader with a plain indexing mistake that gives every account the key of the first one. With the present helper, a payload holding alice and bob contains the same ten bytes twice, so the mistaken result equals the correct one and the comparison passes. If alice has the key `1234567890` and bob has `abcdefghij`, the correct lines show `GEZDGNBVGY3TQOJQ` and `MFRGGZDFMZTWQ2LK`. The mistaken reader shows the first text twice, and the comparison fails on bob's line.

The smallest way to allow this is a `key` member in `MigrationAccount` that defaults to `kKeyBytes`, with `migrationLink()` writing `fields.key`. I put the member last, after `counter`. The struct is filled by position, so a row that names only an account and an issuer, or one that goes on as far as the counter, still compiles and still produces the same payload. Placing it next to the name would read a little better, but the `type` value of an existing row would then land in the wrong member.

I considered a second helper just for accounts with different keys and decided against it. It would repeat the batch fields, the Base64 step and the percent-encoding, and the two copies could drift apart. One builder with one more default keeps a single description of what a transfer link looks like. The comment above `set_secret()` does have to change, because it states that every account gets the same key.

For the key values I want expected texts that a person can check by hand. Ten bytes are eighty bits, which is exactly sixteen Base32 characters with no padding. That gives the two short keys fixed texts, and it has a useful consequence: two such keys joined into twenty bytes are written as their two texts joined. So `kDigitKey + kLetterKey` must appear as `GEZDGNBVGY3TQOJQMFRGGZDFMZTWQ2LK`. I get further distinct secrets, and a longer key as well, without any new constant that has to be taken on trust.

The second topic is how parts are put together. The row for two parts out of order places index 1 before index 0 and expects the accounts of part 0 to lead. That is a good case, but two parts leave little room for a sorting mistake to show. A reader that moves part 0 to the front and leaves the remaining parts in file order gets two parts right every time.

With three parts the same shortcut fails. If the file holds the parts in the order 3, 2, 1, the shortcut yields 1, 3, 2, so the Chat account comes before the Mail account. The correct order is Shop, Bank, Mail, Chat. Three parts have six orders, which is few enough to list all of them as rows, and a failing row then names the order that broke. Generating the permutations in code would save a few lines, but the row names would need building too, and the table would be harder to read.

All six rows share one expected result, so I keep the sample export in one place. `kParts` holds, for each part, its accounts and the lines that `describe()` should give for them. `migrationParts()` takes zero-based indexes and writes one link per line in that order, always with the full batch size of three. The test joins the expected lines of all parts in index order and compares them with what the reader returns. The expected lines are written out as literals, so they do not come from the reader under test.

The first part carries two accounts, one of them counter-based with the counter 4. This pins the order inside a part as well as the order between parts, and it keeps the counter tied to its own account. The new test also verifies that no entry is refused. `describe()` shows the reason text but not the refusal value itself, and an accepted account should have `Refusal::None`.

Gaps come next, and they fit the existing table for files refused as a whole. A two-part export that lacks its first part already expects "This transfer export is missing part 1 of 2." With three parts there are more distinct shapes: the middle part absent, the last absent, the first absent, the two outer ones absent, and the first two absent. For indexes 2 and 0 in the file, the message has to be "This transfer export is missing part 2 of 3." For index 1 alone it has to be "This transfer export is missing parts 1, 3 of 3."

Those two inputs catch different mistakes. A reader that only counts links knows in both cases how many are absent but not which ones. A reader that assumes the parts present are the leading ones would name part 3 in the first case and parts 2 and 3 in the second. I write some of the incomplete files with the later part first, so the answer cannot depend on file order either. The table's test function also requires that no entries accompany an error, so accounts from the parts that are present must not leak out.

The plainest case deserves a row too: an export that fits in a single part, with batch size 1 and index 0. It has nothing to sort and nothing to miss, and it is probably what a user with a handful of accounts has. I give it three accounts with three different keys, which makes it the shortest demonstration of the secret check, because a failure there cannot be blamed on the joining of parts.

There are cases I leave alone because their outcome is not settled by what I know: the same part given twice, parts from two different exports in one file, and a payload with an unset batch size. A test would have to guess at the intended behaviour, and a guess written as an expectation is worse than an open question. I also use no further enum values from the payload definition, since the ones already used here are enough for this purpose.

The expectations rest on rules the reader already follows: raw key bytes come out as Base32, parts are ordered by index, and missing parts are listed with numbers that start at one. I therefore expect the new checks to pass with the program as it is, although I still have to run them to confirm that. `QList<int>` can serve as a column type directly in Qt 6, so it should need no meta type declaration like the one for `Format`. No new include is necessary either, because the additions use the string, list and test facilities that are already in use here.

@@ -59,6 +59,8 @@
     int type = Proto::OTP_TYPE_TOTP;
     int algorithm = Proto::ALGORITHM_SHA1;
     qint64 counter = 0;
+    // Raw bytes, as the payload carries them. Last, so that rows without a key stay as they are.
+    std::string key = kKeyBytes;
 };
 
 // Builds one part of a transfer export. `batchIndex` counts from zero, while the reader's messages
@@ -72,9 +74,9 @@
     payload.set_batch_id(batchId);
     for (const MigrationAccount &fields : accounts) {
         Proto::Account *account = payload.add_accounts();
-        // Every account gets the same key, so the expected rows all show JBSWY3DPEHPK3PXP and
-        // differ only in the other fields.
-        account->set_secret(kKeyBytes);
+        // An account without a key of its own has kKeyBytes, so rows built that way share one
+        // secret and differ only in the other fields.
+        account->set_secret(fields.key);
         account->set_name(fields.name);
         account->set_issuer(fields.issuer);
         account->set_algorithm(Proto::Algorithm(fields.algorithm));
@@ -94,6 +96,49 @@
 // an empty secret, even where the file gave SHA256 and 8 digits.
 const QString kTotp = u"totp SHA1 6 30 0"_s;
 
+// Two keys that Base32 writes as GEZDGNBVGY3TQOJQ and MFRGGZDFMZTWQ2LK. Ten bytes fill sixteen
+// characters exactly, so the two keys joined are written as the two texts joined.
+const std::string kDigitKey("1234567890");
+const std::string kLetterKey("abcdefghij");
+
+// One part of a transfer export: its accounts, and the lines describe() should give for them.
+struct MigrationPart
+{
+    QList<MigrationAccount> accounts;
+    QStringList lines;
+};
+
+// An export in three parts. No two accounts share a key, so a secret that ends up beside the wrong
+// account changes a line. The first part has two accounts, to show the order inside a part too.
+const QList<MigrationPart> kParts{
+    MigrationPart{
+        QList<MigrationAccount>{
+            {"alice", "Shop", Proto::OTP_TYPE_TOTP, Proto::ALGORITHM_SHA1, 0, kDigitKey},
+            {"bob", "Bank", Proto::OTP_TYPE_HOTP, Proto::ALGORITHM_SHA1, 4, kLetterKey}},
+        QStringList{u"Shop|alice|GEZDGNBVGY3TQOJQ|totp|"_s + kTotp + u"|"_s,
+                    u"Bank|bob|MFRGGZDFMZTWQ2LK|hotp|hotp SHA1 6 30 4|"_s}},
+    MigrationPart{
+        QList<MigrationAccount>{
+            {"carol", "Mail", Proto::OTP_TYPE_TOTP, Proto::ALGORITHM_SHA1, 0, kDigitKey + kLetterKey}},
+        QStringList{u"Mail|carol|GEZDGNBVGY3TQOJQMFRGGZDFMZTWQ2LK|totp|"_s + kTotp + u"|"_s}},
+    MigrationPart{
+        QList<MigrationAccount>{
+            {"dan", "Chat", Proto::OTP_TYPE_TOTP, Proto::ALGORITHM_SHA1, 0, kLetterKey + kDigitKey}},
+        QStringList{u"Chat|dan|MFRGGZDFMZTWQ2LKGEZDGNBVGY3TQOJQ|totp|"_s + kTotp + u"|"_s}},
+};
+
+// A file with the parts of kParts at `indexes`, one link a line and in that order. Every link
+// states the full number of parts, so leaving out an index makes the export incomplete.
+QByteArray migrationParts(const QList<int> &indexes)
+{
+    QByteArray content;
+    for (const int index : indexes) {
+        content.append(migrationLink(kParts.at(index).accounts, int(kParts.size()), index, 31));
+        content.append('\n');
+    }
+    return content;
+}
+
 } // namespace
 
 class TestTransferRead : public QObject
@@ -105,6 +150,8 @@
     void readsEachFormat();
     void refusesWholeFiles_data();
     void refusesWholeFiles();
+    void joinsMigrationParts_data();
+    void joinsMigrationParts();
     void recognisesEncryptedFiles_data();
     void recognisesEncryptedFiles();
     void keepsTheAppsOwnCsv_data();
@@ -287,6 +334,18 @@
         << QStringList{u"Example|alice|JBVGD3FQSBEY1QTX|totp|totp SHA1 6 45 0|"_s,
                        u"Games|-|STEAMKEY234567AB|steam|steam SHA1 5 30 0|"_s,
                        u"Broken|x||totp|"_s + kTotp + u"|Bad link: The secret is not valid Base32."_s};
+
+    // A whole export in one link, with nothing to sort and nothing missing. Each account has its
+    // own key, so every secret must stay with its account. The last key is twenty bytes long.
+    QTest::newRow("migration: a single part, a different key for each account")
+        << migrationLink({{"alice", "Shop", Proto::OTP_TYPE_TOTP, Proto::ALGORITHM_SHA1, 0, kLetterKey},
+                          {"bob", "Bank", Proto::OTP_TYPE_HOTP, Proto::ALGORITHM_SHA1, 2, kDigitKey},
+                          {"carol", "Mail", Proto::OTP_TYPE_TOTP, Proto::ALGORITHM_SHA1, 0, kLetterKey + kDigitKey}},
+                         1, 0, 12)
+        << Format::Migration
+        << QStringList{u"Shop|alice|MFRGGZDFMZTWQ2LK|totp|"_s + kTotp + u"|"_s,
+                       u"Bank|bob|GEZDGNBVGY3TQOJQ|hotp|hotp SHA1 6 30 2|"_s,
+                       u"Mail|carol|MFRGGZDFMZTWQ2LKGEZDGNBVGY3TQOJQ|totp|"_s + kTotp + u"|"_s};
 
     // The part with index 1 comes first in the file, yet the accounts of part 0 must lead the
     // result. "Example:alice" without an issuer is split at the colon. The refused account shows
@@ -370,6 +429,24 @@
     QTest::newRow("migration missing its first part")
         << migrationLink({{"alice", "Example"}}, 2, 1, 5) << Format::Migration
         << u"This transfer export is missing part 1 of 2."_s;
+    // The message must name the parts that are absent, wherever the gap lies. Counting the links
+    // would not do, nor would taking those present for the leading ones. Some files have the later
+    // part first, so the order in the file must not matter either.
+    QTest::newRow("migration missing the middle one of three parts")
+        << migrationParts({2, 0}) << Format::Migration
+        << u"This transfer export is missing part 2 of 3."_s;
+    QTest::newRow("migration missing the last of three parts")
+        << migrationParts({1, 0}) << Format::Migration
+        << u"This transfer export is missing part 3 of 3."_s;
+    QTest::newRow("migration missing the first of three parts")
+        << migrationParts({2, 1}) << Format::Migration
+        << u"This transfer export is missing part 1 of 3."_s;
+    QTest::newRow("migration with only the middle one of three parts")
+        << migrationParts({1}) << Format::Migration
+        << u"This transfer export is missing parts 1, 3 of 3."_s;
+    QTest::newRow("migration with only the last of three parts")
+        << migrationParts({2}) << Format::Migration
+        << u"This transfer export is missing parts 1, 2 of 3."_s;
     QTest::newRow("migration link without data")
         << QByteArray("otpauth-migration://offline\n") << Format::Migration << u"The transfer link has no data."_s;
 }
@@ -386,6 +463,38 @@
     // Entries beside an error would let a caller import part of a refused file.
     if (!error.isEmpty())
         QCOMPARE(file.entries.size(), 0);
+}
+
+void TestTransferRead::joinsMigrationParts_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    // All six orders. Two parts would not be enough: a reader that only moves the first part to
+    // the front, and leaves the others as the file has them, gets every two-part export right.
+    // The names count parts from one, the indexes from zero.
+    QTest::newRow("parts 1, 2, 3") << QList<int>{0, 1, 2};
+    QTest::newRow("parts 1, 3, 2") << QList<int>{0, 2, 1};
+    QTest::newRow("parts 2, 1, 3") << QList<int>{1, 0, 2};
+    QTest::newRow("parts 2, 3, 1") << QList<int>{1, 2, 0};
+    QTest::newRow("parts 3, 1, 2") << QList<int>{2, 0, 1};
+    QTest::newRow("parts 3, 2, 1") << QList<int>{2, 1, 0};
+}
+
+void TestTransferRead::joinsMigrationParts()
+{
+    QFETCH(QList<int>, order);
+
+    // The same for every row: the accounts of each part, with the parts in index order.
+    QStringList expected;
+    for (const MigrationPart &part : kParts)
+        expected.append(part.lines);
+
+    const TransferFile file = TransferReader::read(migrationParts(order));
+    QCOMPARE(file.error, QString());
+    QCOMPARE(file.format, Format::Migration);
+    QCOMPARE(describe(file.entries), expected);
+    for (const TransferEntry &entry : file.entries)
+        QVERIFY(entry.refusal == TransferEntry::Refusal::None);
 }
 
 void TestTransferRead::recognisesEncryptedFiles_data()
